On Unix, the lock code decides in several places whether two paths, or a path and the locked file, are the same file. Each place spells out the file lookup and the device and inode comparison by hand. Some convert the numbers explicitly, some implicitly, and one compares them raw. The rule is hard to read, and easy to get wrong when one copy changes and the others do not. State it once and have every Unix check rely on it. Results, error texts, the order of steps and the Windows side must stay as they are.

The Unix side rests on one question: do these two things name the same file? The answer is the device and inode pair that `stat` reports. The present code has no name for that pair, so every place that needs it declares a `struct stat`, encodes the path, calls `::stat`, and then compares or copies two fields by hand.

There are five such `::stat` calls: two in `whoHolds`, two in `acquire` and one in `check`. There are four comparisons of the pair: in `whoHolds`, in `takeRetired`, at the top of `acquire` and in `check`. The one in `check` is written in the negative, with `!=` and `||`, so a reader has to confirm that it really is the opposite of the others.

The conversions are uneven too. `whoHolds` compares the raw `st_dev` and `st_ino` of two structures. The top of `acquire` and `check` cast both fields to `quint64`. The call to `takeRetired` and the assignments to `m_device` and `m_inode` convert implicitly, while the `push_back` after a failed lock casts again. None of this is wrong today, but a reader has to work out whether the differences mean something. They do not.

I want a small value type, `FileId`, holding the device and inode as `quint64`, with `==` and `!=`, and one function, `identify`, that fills it from a path. The conversion then happens in one place, and each caller reads as the question it asks: `named == target`, `file == FileId{m_device, m_inode}`, `current != FileId{m_device, m_inode}`. I define `!=` as the negation of `==`, so the two cannot drift apart.

`identify` returns a `bool` and writes through a pointer. `std::optional` would read a little better, but it needs C++17, and nothing in the code I am touching tells me the project builds with that. The pointer form also matches how `check` already reports through `bool *remade`. The alternative of returning an identity with zeros for a missing file is worse, because two missing files would then compare equal.

The `m_device` and `m_inode` members stay two separate `quint64` fields. They are declared in the class header, and merging them into a `FileId` would mean exposing the type there. Building a `FileId` from them at the two comparisons and in `release` is cheap and keeps the whole thing private to the implementation. `acquire` still assigns them one by one at the end, now from `file.device` and `file.inode`.

`Retired` becomes a descriptor plus a `FileId`, and `takeRetired` takes a `FileId`. Its hand-written iterator loop searches, erases and returns from inside nested control flow. With the identity comparable as a whole, it becomes a plain `std::find_if`: an early `return -1` when nothing matches, and otherwise the descriptor is read out before the entry is erased. That order matters, since the iterator is invalid after `erase`. It needs `<algorithm>`, which goes with the other Unix-only includes.

Error reporting needs some care. When the second lookup in `acquire` fails, the message comes from `std::strerror(errno)`. `identify` must therefore do nothing after a failed `::stat` except return, so that `errno` reaches the caller just as it does now. I state that in its comment, because someone adding a call inside the function later could otherwise spoil the message without noticing.

I keep both lookups in `acquire`. It is tempting to reuse the result of the first one, but the first runs only when `m_held` is true, and `release()` runs between them. Looking the path up again afterwards is the present behaviour, and it takes the identity right before the descriptor is fetched or opened. One `file` variable serves both: the second successful call overwrites it, and a failed one returns `Result::Failed` before it is used.

Take a robot that holds a database on device 2049 with inode 131077, and suppose `acquire` is called with a hard link to it. Today `st` receives 2049 and 131077, both casts equal `m_device` and `m_inode`, and `Result::Held` comes back at once. With the new code `file` is {2049, 131077}, it equals `FileId{m_device, m_inode}`, and the same `Result::Held` comes back without touching the lock.

Now suppose that file is replaced by another with inode 131090 on the same device, and `check` runs. Today the device test is false, the inode test is true, and the `||` yields the text saying the file has been replaced. With the new code `current` is {2049, 131090}, which differs from {2049, 131077}, so the same text is returned. If the path names nothing, `identify` returns false and the text saying the file was not found is returned, as now.

The one place where the compared types change is `whoHolds`, which goes from raw `dev_t` and `ino_t` values to `quint64`. On a system where `dev_t` is a signed 32-bit type, a negative value is sign-extended by the cast. Distinct values remain distinct and equal ones remain equal, so the answer is the same. A lock file whose database name no longer resolves is still skipped, because `identify` returns false and the loop moves on.

The new type and function sit inside an `#ifndef Q_OS_WIN` block ahead of `whoHolds`, since that is their first user and `struct stat` lookups play no part on Windows. The Windows branch of `acquire` keeps comparing `path` with `m_path`. Declaring `file` in the Unix branch at the top of `acquire` keeps it out of the Windows build, and its remaining uses are all in Unix branches too.

No caller has to change: `acquire`, `check` and `release` keep their signatures and results. Tests worth having would hold a lock and acquire it again through a hard link, expecting `Held`; release and acquire the same file again, which goes through `takeRetired`; and replace the file under a held lock, expecting `check` to return a non-empty text. A second `InstanceLock` on a hard link in the same folder should get `HeldByOther` with a non-empty `holder()`, which pins down the link search. All of these should pass both before and after the work, which is the point of it.

@@ -10,6 +10,7 @@
 #ifdef Q_OS_WIN
 #include <windows.h>
 #else
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
@@ -35,6 +36,36 @@
     return QStringLiteral("процесс ") + QString::number(pid) + QStringLiteral(" на компьютере ") + host;
 }
 
+#ifndef Q_OS_WIN
+// What makes a file the same file, whatever path names it: links to one
+// file share both numbers.
+struct FileId {
+    quint64 device = 0, inode = 0;
+};
+
+bool operator==(const FileId &a, const FileId &b)
+{
+    return a.device == b.device && a.inode == b.inode;
+}
+
+bool operator!=(const FileId &a, const FileId &b)
+{
+    return !(a == b);
+}
+
+// The identity of the file a path names now (links followed). False when
+// it cannot be told; errno then says why, so nothing may follow the failed
+// call here.
+bool identify(const QString &path, FileId *id)
+{
+    struct stat st {};
+    if (::stat(QFile::encodeName(path).constData(), &st) != 0)
+        return false;
+    *id = {static_cast<quint64>(st.st_dev), static_cast<quint64>(st.st_ino)};
+    return true;
+}
+#endif
+
 // The robot named beside the database; for a file reached through a hard
 // link, beside the name of the same file in its folder that has one.
 QString whoHolds(const QString &path)
@@ -43,14 +74,14 @@
     if (!who.isEmpty())
         return who;
 #ifndef Q_OS_WIN
-    struct stat target {};
-    if (::stat(QFile::encodeName(path).constData(), &target) != 0)
+    FileId target;
+    if (!identify(path, &target))
         return QString();
     const QDir folder = QFileInfo(path).dir();
     for (const QString &name : folder.entryList({QStringLiteral("*.lock")}, QDir::Files | QDir::Hidden)) {
         const QString base = folder.filePath(name.chopped(5));
-        struct stat st {};
-        if (::stat(QFile::encodeName(base).constData(), &st) == 0 && st.st_dev == target.st_dev && st.st_ino == target.st_ino)
+        FileId named;
+        if (identify(base, &named) && named == target)
             return whoIsNamedIn(folder.filePath(name));
     }
 #endif
@@ -63,7 +94,7 @@
 // again for the same file.
 struct Retired {
     int fd;
-    quint64 device, inode;
+    FileId file;
 };
 std::vector<Retired> &retired()
 {
@@ -71,16 +102,16 @@
     return list;
 }
 
-int takeRetired(quint64 device, quint64 inode)
+// The descriptor kept for the file, out of the list; -1 when there is none.
+int takeRetired(const FileId &file)
 {
     auto &list = retired();
-    for (auto it = list.begin(); it != list.end(); ++it)
-        if (it->device == device && it->inode == inode) {
-            const int fd = it->fd;
-            list.erase(it);
-            return fd;
-        }
-    return -1;
+    const auto it = std::find_if(list.begin(), list.end(), [&file](const Retired &r) { return r.file == file; });
+    if (it == list.end())
+        return -1;
+    const int fd = it->fd;
+    list.erase(it);
+    return fd;
 }
 
 // An exclusive lock on one byte, bound to the open file (not to the
@@ -118,12 +149,9 @@
     if (m_held && path == m_path)
         return Result::Held;
 #else
-    {
-        struct stat st {};
-        if (m_held && ::stat(QFile::encodeName(path).constData(), &st) == 0 && static_cast<quint64>(st.st_dev) == m_device
-            && static_cast<quint64>(st.st_ino) == m_inode)
-            return Result::Held;
-    }
+    FileId file;
+    if (m_held && identify(path, &file) && file == FileId{m_device, m_inode})
+        return Result::Held;
 #endif
     release();
     m_path = path;
@@ -152,12 +180,11 @@
     }
     m_handle = h;
 #else
-    struct stat st {};
-    if (::stat(QFile::encodeName(path).constData(), &st) != 0) {
+    if (!identify(path, &file)) {
         m_error = QString::fromLocal8Bit(std::strerror(errno));
         return Result::Failed;
     }
-    int fd = takeRetired(st.st_dev, st.st_ino);
+    int fd = takeRetired(file);
     if (fd < 0)
         fd = ::open(QFile::encodeName(path).constData(), O_RDWR | O_CLOEXEC);
     if (fd < 0) {
@@ -166,7 +193,7 @@
     }
     if (lockByte(fd, true) != 0) {
         const int code = errno;
-        retired().push_back({fd, static_cast<quint64>(st.st_dev), static_cast<quint64>(st.st_ino)});
+        retired().push_back({fd, file});
         if (code == EAGAIN || code == EACCES || code == EWOULDBLOCK) {
             m_holder = whoHolds(path);
             return Result::HeldByOther;
@@ -175,8 +202,8 @@
         return Result::Failed;
     }
     m_fd = fd;
-    m_device = st.st_dev;
-    m_inode = st.st_ino;
+    m_device = file.device;
+    m_inode = file.inode;
 #endif
     m_held = true;
     writeInfo();
@@ -233,7 +260,7 @@
     m_handle = nullptr;
 #else
     lockByte(m_fd, false);
-    retired().push_back({m_fd, m_device, m_inode});
+    retired().push_back({m_fd, FileId{m_device, m_inode}});
     m_fd = -1;
 #endif
 }
@@ -246,10 +273,10 @@
         return QString();
 #ifndef Q_OS_WIN
     // The path still names the file that is locked.
-    struct stat st {};
-    if (::stat(QFile::encodeName(m_path).constData(), &st) != 0)
+    FileId current;
+    if (!identify(m_path, &current))
         return QStringLiteral("файл базы данных ") + m_path + QStringLiteral(" не найден");
-    if (static_cast<quint64>(st.st_dev) != m_device || static_cast<quint64>(st.st_ino) != m_inode)
+    if (current != FileId{m_device, m_inode})
         return QStringLiteral("файл базы данных ") + m_path + QStringLiteral(" заменен другим файлом");
 #endif
     // The file beside names this robot.
